Parsing and expanding a --name template are hard to follow, because both functions mix their walk over the template with the detailed rules for fields and names. The step that stores gathered literal text is written out twice in Parse, and the test for "." and ".." stands once in Parse and again in Expand, so a later change can easily miss one copy. Please tidy this so that these two rules have one home each and the walks read as walks. Accepted templates, error texts, their order and the expanded paths must stay exactly as they are.

Parse does two jobs at once. It walks the template character by character, and in the middle of that walk it also takes the inside of a field apart: it finds the colon, validates the width, truncates the text, splits it at '|' and compares the names with FieldNames(). The part that matters to the walk is small, namely that a field becomes one piece and that i jumps to close. That part is buried under about fifteen lines of field syntax.

Expand has the same shape. Its loop over pieces_ should say that a field adds its sanitized value to the current name. Instead it declares an empty value, runs an inner loop with a break to find the first alternative that has one, and then pads that value. The last loop works out whether a name is the file name, cuts it, and replaces it if nothing usable is left.

Two pieces of code are also repeated. The check for a non-empty literal followed by pushing {literal, {}, 0} stands once before a field is stored and once after the loop. The comparison with "." and ".." stands in Parse for the parts of the template and in Expand for the finished names, with the two operands in opposite order. Neither pair disagrees today, but nothing keeps the copies together.

The purpose is therefore purely structural, and behaviour is the constraint. Options.cpp passes its own error text into Parse, OutputPlan.cpp calls both Parse and Expand, and the tests compare expanded paths with expected strings. All of them rely on exact results, so I treat every message, and the order in which problems are found, as fixed.

For the field syntax I want a function in the anonymous namespace, ReadField, that receives the text between the braces and fills the alternatives and the width. The obvious parameter would be a TPiece, but that struct is private to TNameTemplate, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a local tidy-up. Passing field.Fields and field.Width by reference avoids both problems, and the zero that TPiece gives Width remains in place when there is no colon.

ReadField also has to report what is wrong. The fail lambda belongs to Parse, because it clears pieces_ and returns false for it. Handing that lambda to a free function would need a template or a std::function. Returning the reason as a QString, empty when the field is sound, is simpler: Parse passes a non-empty reason on to fail, and both reasons are non-empty texts, so an empty result cannot be mistaken for an error.

The order inside ReadField has to match the present one. The width is checked first and the names afterwards, so a field with both a bad width and an unknown name still reports the width. Take "{track:123}": today width is "123", its size of 3 exceeds 2, and fail receives the text ":123" is no width; pad with ":02". With ReadField the same comparison yields the same text, and Parse gives it to fail before anything is pushed for that field.

For the repeated literal step a small lambda in Parse is enough, since it needs both the local literal and pieces_. I call it flushLiteral and let it clear literal as well, as the code before a field already does. After the loop that clearing is new, but it has no effect there, because the remaining lines of Parse look at pieces_ and Text and no longer at literal. The empty check stays inside the lambda, so two adjacent fields still produce no empty literal piece between them.

The position of that flush matters. It has to happen before the field is pushed, otherwise the text would land behind the field it precedes. It also stays after the field has been validated. That second point makes no visible difference, as fail clears the pieces anyway, but keeping the sequence means I do not have to argue about it.

IsDotName takes over the comparison with the two special names, and both Parse and Expand use it. I keep the surrounding conditions apart, because they differ for a reason: Parse refuses such a part of the template with a message, while Expand replaces a finished name by ReplacementChar. Expand also treats a name that is blank after trimming in this way, whereas the condition on part in Parse makes no such test. Merging the two conditions completely would therefore change which templates are accepted.

FieldValue picks the value in Expand. It returns from inside the loop as soon as a trimmed value is non-empty, and returns an empty string when no alternative has one. In the present code an empty value also reaches the padding condition, but nothing is to be padded there, because IsNumber already refuses an empty text. The new function simply never gets that far. For a track of "7" and a width of 2, both versions give "07", and "A1" stays "A1" because it is no number. SanitizedValue remains in Expand, so the walk still shows that values pass through it.

FinishedName handles one completed name: it cuts the name to a byte limit and then makes the replacement check on the result. Cutting has to come first, as it does now, because the check is about what is left. The difference between file and folder becomes just a different limit, so Expand computes fileBytes once from MaxNameBytes and the size of Ext, and passes either that or MaxNameBytes. With ".mp4" this is still 251 bytes for the file name and 255 for a folder.

A complete example helps to check the pieces together. Take "{albumartist|artist}/{title}." with only artist set to "A", and ".m4a" as Ext. Today the first field skips the missing albumartist and adds "A", the literal "/" starts a second name, the title adds nothing, and the literal "." leaves "." as the file name. That becomes "_", so the path is "A/_.m4a". In the new form FieldValue returns "A" and then an empty string, and FinishedName receives "A" with 255 and "." with 251, which gives the same path.

SanitizedValue and CutToBytes are both declared in the header, and so are TNameFields, FieldNames and ReplacementChar. The helpers can therefore stand in the anonymous namespace at the top and use them before their definitions. The explanatory comments move along with the rules they explain, since a note about padding or about names that end up as "." is of no use in a loop that no longer does either.

No new result needs a new test, but the existing ones should hold down the places where a slip would be easy. Worth pinning are a template that ends in literal text and one with two adjacent fields, for the flush; a field with both a bad width and an unknown name, for the order of messages; and a last alternative that supplies the value. A long folder and a long file name in one path pin the two byte limits, and the existing test that fills album and title with longText probably covers that case already.

@@ -20,6 +20,55 @@
 bool IsNumber(const QString &Text) {
   return !Text.isEmpty() &&
          std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names that stand for a folder itself and for its parent.
+bool IsDotName(const QString &Name) {
+  return Name == QStringLiteral(".") || Name == QStringLiteral("..");
+}
+
+// Takes the text between a field's braces apart into its alternatives and its width; Width is left
+// alone when there is no ':'. Returns what is wrong with the text, empty when nothing is.
+QString ReadField(QString Inner, QStringList &Fields, int &Width) {
+  const qsizetype colon = Inner.indexOf(u':');
+  if (colon >= 0) {
+    const QString width = Inner.mid(colon + 1);
+    // At most two digits, so toInt cannot overflow; ":00" is accepted and pads nothing.
+    if (!IsNumber(width) || width.size() > 2)
+      return QStringLiteral("\":%1\" is no width; pad with \":02\".").arg(width);
+    Width = width.toInt();
+    Inner.truncate(colon);
+  }
+  Fields = Inner.split(u'|');
+  for (const QString &name : Fields)
+    if (!TNameTemplate::FieldNames().contains(name))
+      return QStringLiteral("\"%1\" is no field; the fields are ").arg(name) +
+             TNameTemplate::FieldNames().join(QStringLiteral(", ")) + u'.';
+  return QString();
+}
+
+// The first of the alternatives that has a value, padded to Width. When none has one, the result is
+// empty and the field adds nothing to the name.
+QString FieldValue(const TNameFields &Values, const QStringList &Alternatives, int Width) {
+  for (const QString &field : Alternatives) {
+    const QString value = Values.value(field).trimmed();
+    if (value.isEmpty())
+      continue;
+    // "7" with width 2 becomes "07"; "123" and "A1" stay as they are.
+    if (Width > 0 && IsNumber(value))
+      return value.rightJustified(Width, u'0');
+    return value;
+  }
+  return QString();
+}
+
+// A filled-in name cut to MaxBytes. Checked again here, as Parse saw only the template: "{title}."
+// without a title leaves ".", which becomes "_".
+QString FinishedName(const QString &Name, int MaxBytes) {
+  const QString cut = CutToBytes(Name, MaxBytes);
+  if (cut.trimmed().isEmpty() || IsDotName(cut))
+    return QString(QChar(TNameTemplate::ReplacementChar));
+  return cut;
 }
 
 } // namespace
@@ -69,6 +118,12 @@
     return false;
   };
   QString literal;
+  // Stores the text gathered so far as a piece, if there is any, and starts afresh.
+  const auto flushLiteral = [&] {
+    if (!literal.isEmpty())
+      pieces_.push_back({literal, {}, 0});
+    literal.clear();
+  };
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar c = Text[i];
     // Tested before the single braces, or "{{" would open a field.
@@ -86,32 +141,17 @@
     const qsizetype close = Text.indexOf(u'}', i);
     if (close < 0)
       return fail(QStringLiteral("a '{' without its '}'."));
-    QString inner = Text.mid(i + 1, close - i - 1);
     TPiece field;
-    const qsizetype colon = inner.indexOf(u':');
-    if (colon >= 0) {
-      const QString width = inner.mid(colon + 1);
-      // At most two digits, so toInt cannot overflow; ":00" is accepted and pads nothing.
-      if (!IsNumber(width) || width.size() > 2)
-        return fail(QStringLiteral("\":%1\" is no width; pad with \":02\".").arg(width));
-      field.Width = width.toInt();
-      inner.truncate(colon);
-    }
-    field.Fields = inner.split(u'|');
-    for (const QString &name : field.Fields)
-      if (!FieldNames().contains(name))
-        return fail(QStringLiteral("\"%1\" is no field; the fields are ").arg(name) +
-                    FieldNames().join(QStringLiteral(", ")) + u'.');
+    const QString problem = ReadField(Text.mid(i + 1, close - i - 1), field.Fields, field.Width);
+    if (!problem.isEmpty())
+      return fail(problem);
     // The text gathered before the field goes in first, which keeps the pieces in the template's
     // order.
-    if (!literal.isEmpty())
-      pieces_.push_back({literal, {}, 0});
-    literal.clear();
+    flushLiteral();
     pieces_.push_back(field);
     i = close;
   }
-  if (!literal.isEmpty())
-    pieces_.push_back({literal, {}, 0});
+  flushLiteral();
   if (pieces_.empty())
     return fail(QStringLiteral("the template is empty."));
   if (Text.startsWith(u'/'))
@@ -120,7 +160,7 @@
     return fail(QStringLiteral("it ends in '/' and so names no file."));
   // Folders of the template's own text that would climb out of the output folder.
   for (const QString &part : Text.split(u'/'))
-    if (part == QStringLiteral("..") || part == QStringLiteral("."))
+    if (IsDotName(part))
       return fail(QStringLiteral("\"%1\" is no folder below the output folder.").arg(part));
   return true;
 }
@@ -137,28 +177,11 @@
         names.append(parts[i]);
       continue;
     }
-    QString value;
-    // When no alternative has a value, the field adds nothing to the name.
-    for (const QString &field : piece.Fields) {
-      value = Fields.value(field).trimmed();
-      if (!value.isEmpty())
-        break;
-    }
-    // "7" with width 2 becomes "07"; "123" and "A1" stay as they are.
-    if (piece.Width > 0 && IsNumber(value))
-      value = value.rightJustified(piece.Width, u'0');
-    names.last() += SanitizedValue(value);
+    names.last() += SanitizedValue(FieldValue(Fields, piece.Fields, piece.Width));
   }
-  const int extBytes = int(Ext.toUtf8().size());
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    QString &name = names[i];
-    const bool file = i == names.size() - 1;
-    // Only the last name carries Ext: with ".mp4" it may take 251 bytes, a folder 255.
-    name = CutToBytes(name, MaxNameBytes - (file ? extBytes : 0));
-    // Checked again after filling in, as Parse saw only the template: "{title}." without a title
-    // leaves ".", which becomes "_".
-    if (name.trimmed().isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-      name = QString(QChar(ReplacementChar));
-  }
+  // Only the last name carries Ext: with ".mp4" it may take 251 bytes, a folder 255.
+  const int fileBytes = MaxNameBytes - int(Ext.toUtf8().size());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    names[i] = FinishedName(names[i], i + 1 < names.size() ? MaxNameBytes : fileBytes);
   return names.join(u'/') + Ext;
 }
